The round-trip test for code pages only sends each EBCDIC page through the ANSI page and back. Nothing runs all 256 bytes between two EBCDIC pages, starts from the ANSI page, or uses the numbers 1252 and 20924, so a fault there could go unnoticed. Please cover translation from every supported page number to every supported page number, both into a second buffer and in place. Pin exactly how many characters survive and what the lost ones become on the way back. Also check that the lists of offered pages agree with the supported and EBCDIC checks.

The current round-trip test takes one EBCDIC page as its parameter, translates all 256 bytes to `kCodePageAnsi`, and translates the result back. Its instantiation lists 37, 500, 1047 and 924. That makes ANSI the middle page in every run, so no full sweep goes directly from one EBCDIC page to another.

This matters because `TranslateString` accepts any source and destination page. The table-driven cases touch a few other routes, but only for a byte or two each. A wrong entry on the way from 924 to 1047, for example, could go unnoticed as long as both pages still worked against 1252.

The sweep also checks the lost characters in one direction only. When 1252 lacks the character, the test expects `kSubstituteAscii` in the ANSI buffer, and its comment says outright that the return leg is not checked. `kSubstituteEbcdic` is declared by the code-page header, yet the sweep never compares anything with it.

The final count is loose as well. `kept` only has to be greater than 200 and less than 256, so any value from 201 to 255 passes. The test decides whether a byte is kept by looking at the same tables that are under test, so a table that lost a handful of shared characters would move bytes into the substitute branch and still meet those bounds.

I want the parameter to be a pair of page numbers, with all seven supported numbers on both sides. That gives 49 pairs, including each page with itself and the aliases 0 with 1252 and 924 with 20924. The old runs through ANSI remain as four of those pairs, with the same character comparison and the same return comparison, so no existing check is lost.

The alternative would be to add more rows to the table of `TranslateCase` values. Those rows are good for documenting specific bytes, and I add a few, but writing 256 bytes by hand for each pair would be unreadable. Building the parameters with gtest's `Combine` keeps the sweep in one place, and a new page number needs adding to just one array.

The exact count follows from what the pages contain. Windows-1252 has only five of the 32 C1 controls, the ones at its undefined bytes, while the EBCDIC pages have all 32. So 27 characters are lost between ANSI and any EBCDIC page, which leaves 229. Page 924 replaces eight characters of 1047, so 924 and another EBCDIC page share 248. In the remaining pairs the two pages hold the same 256 characters.

The ANSI figure also holds for 924, which is less obvious. The eight characters it gains are all in 1252, and so are the eight it gives up, so the number shared with 1252 stays at 229. The overlap is symmetric too, so one helper can serve both directions of a pair.

Take byte 0x20 of page 37. The existing table case shows it becoming a question mark in ANSI. Under the present lines the sweep sees 0x3F in `inAnsi` and stops there, whatever comes back. Under the new lines the ANSI byte must still be 0x3F, and the returned byte must be 0x6F, the question mark of page 37. The whole run must also keep exactly 229 bytes.

Now take byte 0x9F of page 924, the euro sign. The present sweep sends it only to ANSI, where it survives. With 1047 as the other page it has no counterpart, so the new sweep expects 0x6F there and 0x6F again on the return, and the pair must keep 248 bytes. I also add table rows for this byte in both directions between 924 and 1047, because the two pages disagree about it.

Expecting a single byte on the way back only makes sense if no page holds a character at two bytes. If one did, the reverse lookup could correctly pick either byte and the comparison would fail for a confusing reason. I therefore want a separate test that sorts a copy of each table, looks for equal neighbours, and confirms that the page's substitute byte really decodes to a question mark. A fault in a table then shows up by name instead of as a flood of pair failures.

In-place translation has one example today, from page 500 to ANSI with a count of 4. For every pair I compare the in-place result with the result in a separate buffer, which is the simplest way to state that aliasing must not matter. The small example keeps its untouched fifth byte and gains the way back to page 500, followed by a call with a count of 0 that must leave all five bytes alone.

The header offers pages to users through `kTextCodePages` and derives `kEbcdicCodePages` by skipping the first entry. That derivation silently relies on the ANSI page being first and being the only non-EBCDIC page. A short test can collect the offered pages for which `IsEbcdicCodePage` is true and require the same sequence. It also requires each offered page to be in the array that drives the sweep, so an offered page cannot be left out of it.

The rest is support. The identity input moves into a helper because two tests now need it, the file needs `<array>` and `<tuple>`, and the opening comment has to describe the wider sweep. The expectations come from the header's contract and the character sets themselves, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * examples. CodePageTable(page) gives a table indexed by byte that holds each byte's UTF-16
  * character. The tests compare each entry with what iconv gives for the named charset, check that
  * aliases (0 and 1252, 924 and 20924) return the very same table object, and send all 256 bytes
- * from each EBCDIC page to 1252 and back. Table-driven cases check byte-for-byte translation,
- * substitution with the target page's question mark, and translation in place.
+ * from every page number to every page number, into a second buffer and back as well as in place.
+ * Table-driven cases check byte-for-byte translation, substitution with the target page's question
+ * mark, and translation in place.
  */
 #include "utility/CodePage.h"
 
@@ -12,10 +13,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,26 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// Every supported page number, the two aliases included.
+constexpr std::array<int, 7> kAllPageNumbers = {kCodePageAnsi, kCodePage1252, kCodePage037,
+                                                kCodePage500,  kCodePage1047, kCodePage924,
+                                                kCodePage20924};
+
+// The identity input 0..255 lets index b trace byte b through any translation.
+std::array<std::uint8_t, 256> AllBytes()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = static_cast<std::uint8_t>(b);
+    return bytes;
+}
+
+// The byte that stands for a character the page lacks: the page's own question mark.
+std::uint8_t SubstituteByte(int codePage)
+{
+    return IsEbcdicCodePage(codePage) ? kSubstituteEbcdic : kSubstituteAscii;
+}
+
 struct IconvPage {
     int codePage;
     const char* charset;
@@ -87,6 +110,19 @@
             ASSERT_TRUE(expected.has_value()) << b;
             EXPECT_EQ(static_cast<char32_t>(table[b]), *expected) << b;
         }
+    }
+}
+
+// The round trips between pages rest on this: with no character at two bytes of a page, the way
+// back has only one right answer.
+TEST(CodePage, EveryPageHoldsEachCharacterOnceAndItsQuestionMark)
+{
+    for (int cp : kAllPageNumbers) {
+        // A sorted copy brings equal characters next to each other.
+        auto sorted = CodePageTable(cp);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << cp;
+        EXPECT_EQ(CodePageTable(cp)[SubstituteByte(cp)], u'?') << cp;
     }
 }
 
@@ -118,6 +154,22 @@
     EXPECT_EQ(t924[0x9F], 0x20AC);
 }
 
+TEST(CodePage, OfferedPagesAgreeWithThePredicates)
+{
+    std::vector<int> ebcdic;
+    for (const auto& offered : kTextCodePages) {
+        EXPECT_TRUE(IsSupportedCodePage(offered.page)) << offered.description;
+        // The pair tests below must reach each page a user can choose.
+        EXPECT_TRUE(std::find(kAllPageNumbers.begin(), kAllPageNumbers.end(), offered.page) !=
+                    kAllPageNumbers.end())
+            << offered.description;
+        if (IsEbcdicCodePage(offered.page))
+            ebcdic.push_back(offered.page);
+    }
+    // The same pages in the same order.
+    EXPECT_EQ(std::vector<int>(kEbcdicCodePages.begin(), kEbcdicCodePages.end()), ebcdic);
+}
+
 TEST(CodePage, KnowsWhichPagesItSupports)
 {
     for (int cp : {0, 1252, 37, 500, 1047, 924, 20924})
@@ -130,47 +182,73 @@
         EXPECT_FALSE(IsEbcdicCodePage(cp)) << cp;
 }
 
-class EbcdicRoundTrip : public ::testing::TestWithParam<int> {};
-
-// Every byte whose character 1252 also has comes back unchanged through 1252;
-// the others become 1252's question mark.
-TEST_P(EbcdicRoundTrip, ThroughAnsiAndBack)
-{
-    const int page = GetParam();
-    const auto& ebcdic = CodePageTable(page);
-    const auto& ansi = CodePageTable(kCodePage1252);
-    // The identity input 0..255 lets index b trace byte b through both translations.
-    std::uint8_t bytes[256];
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = static_cast<std::uint8_t>(b);
-    std::uint8_t inAnsi[256];
-    std::uint8_t back[256];
+// How many characters two pages have in common.
+int SharedCharacterCount(int a, int b)
+{
+    const auto isLatin9 = [](int cp) { return cp == kCodePage924 || cp == kCodePage20924; };
+    // The EBCDIC pages hold all 32 C1 controls and 1252 holds only 5 of them, so 27 are lost
+    // between the two kinds. The characters in which 924 differs from 1047 are all in 1252.
+    if (IsEbcdicCodePage(a) != IsEbcdicCodePage(b))
+        return 256 - 27;
+    // The 8 Latin-9 replacements set 924 apart from the other EBCDIC pages.
+    if (isLatin9(a) != isLatin9(b))
+        return 256 - 8;
+    return 256;
+}
+
+// The parameter is the source page and the other page, in that order.
+class CodePagePair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every byte whose character the other page also has comes back unchanged through that page;
+// the others become the other page's question mark.
+TEST_P(CodePagePair, ThroughTheOtherPageAndBack)
+{
+    const auto [page, other] = GetParam();
+    const auto& pageTable = CodePageTable(page);
+    const auto& otherTable = CodePageTable(other);
+    const auto bytes = AllBytes();
+    std::array<std::uint8_t, 256> inOther{};
+    std::array<std::uint8_t, 256> back{};
     // Arguments are destination buffer, destination page, source buffer, source page and count.
-    TranslateString(inAnsi, kCodePageAnsi, bytes, page, 256);
-    TranslateString(back, page, inAnsi, kCodePageAnsi, 256);
+    TranslateString(inOther.data(), other, bytes.data(), page, bytes.size());
+    TranslateString(back.data(), page, inOther.data(), other, inOther.size());
     int kept = 0;
     for (int b = 0; b < 256; ++b) {
-        // A linear search of the 1252 table decides whether this EBCDIC character can survive the
-        // trip.
-        const bool inAnsiPage = std::find(ansi.begin(), ansi.end(), ebcdic[b]) != ansi.end();
-        if (inAnsiPage) {
-            // The ANSI byte must decode to the same character, and translating it back must
-            // restore b.
-            EXPECT_EQ(ansi[inAnsi[b]], ebcdic[b]) << page << " byte " << b;
-            EXPECT_EQ(back[b], b) << page << " byte " << b;
+        // A linear search of the other table decides whether this character can survive the trip.
+        const bool inOtherPage =
+            std::find(otherTable.begin(), otherTable.end(), pageTable[b]) != otherTable.end();
+        if (inOtherPage) {
+            // The other page's byte must decode to the same character, and translating it back
+            // must restore b.
+            EXPECT_EQ(otherTable[inOther[b]], pageTable[b]) << page << " -> " << other << " byte " << b;
+            EXPECT_EQ(back[b], b) << page << " -> " << other << " byte " << b;
             ++kept;
         } else {
-            // A character missing from 1252 becomes kSubstituteAscii; the return leg is not
-            // checked for these bytes.
-            EXPECT_EQ(inAnsi[b], kSubstituteAscii) << page << " byte " << b;
+            // A missing character becomes the other page's question mark, which comes back as the
+            // question mark of the source page.
+            EXPECT_EQ(inOther[b], SubstituteByte(other)) << page << " -> " << other << " byte " << b;
+            EXPECT_EQ(back[b], SubstituteByte(page)) << page << " -> " << other << " byte " << b;
         }
     }
-    // 1252 lacks most C1 controls, so not all 256 bytes can make the trip.
-    EXPECT_GT(kept, 200) << page;
-    EXPECT_LT(kept, 256) << page;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPages, EbcdicRoundTrip, ::testing::Values(37, 500, 1047, 924));
+    EXPECT_EQ(kept, SharedCharacterCount(page, other)) << page << " -> " << other;
+}
+
+TEST_P(CodePagePair, InPlaceMatchesASecondBuffer)
+{
+    const auto [page, other] = GetParam();
+    const auto bytes = AllBytes();
+    std::array<std::uint8_t, 256> separate{};
+    TranslateString(separate.data(), other, bytes.data(), page, bytes.size());
+    auto inPlace = bytes;
+    TranslateString(inPlace.data(), other, inPlace.data(), page, inPlace.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(inPlace[b], separate[b]) << page << " -> " << other << " byte " << b;
+}
+
+// Every number with every number, each page with itself and with its alias included.
+INSTANTIATE_TEST_SUITE_P(AllPages, CodePagePair,
+                         ::testing::Combine(::testing::ValuesIn(kAllPageNumbers),
+                                            ::testing::ValuesIn(kAllPageNumbers)));
 
 struct TranslateCase {
     int srcPage;
@@ -210,11 +288,19 @@
         TranslateCase{20924, 0, "\x9F", "\x80"},
         TranslateCase{0, 924, "\x80", "\x9F"},
         TranslateCase{0, 1047, "\x80", "\x6F"},
+        // 924 and 1047 disagree about 0x9F, so it is lost in both directions.
+        TranslateCase{924, 1047, "\x9F", "\x6F"},
+        TranslateCase{1047, 20924, "\x9F", "\x6F"},
         // A C1 control of EBCDIC has no place in 1252.
         TranslateCase{37, 0, "\x20\xC1", "?A"},
         // A byte 1252 leaves undefined passes to its C1 control and back.
         TranslateCase{0, 500, "\x81", "\x21"},
         TranslateCase{500, 0, "\x21", "\x81"},
+        // Between EBCDIC pages a C1 control survives.
+        TranslateCase{37, 1047, "\x20\xC1", "\x20\xC1"},
+        // The two numbers of one page change nothing.
+        TranslateCase{0, 1252, "\x80\x81", "\x80\x81"},
+        TranslateCase{924, 20924, "\x9F\x6F", "\x9F\x6F"},
         TranslateCase{0, 0, "", ""}));
 
 TEST(CodePage, TranslatesInPlaceAndWritesExactlyCountBytes)
@@ -224,6 +310,12 @@
     // untouched.
     TranslateString(buffer, kCodePageAnsi, buffer, kCodePage500, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("ABC \x55"));
+    // The way back restores the four EBCDIC bytes, again without touching the fifth.
+    TranslateString(buffer, kCodePage500, buffer, kCodePageAnsi, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("\xC1\xC2\xC3\x40\x55"));
+    // A count of 0 writes nothing at all.
+    TranslateString(buffer, kCodePageAnsi, buffer, kCodePage500, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("\xC1\xC2\xC3\x40\x55"));
 }
 
 }  // namespace
